The program lists its own OpenGL enumeration values so that most code needs no OpenGL header, but nothing compares those numbers with the system's headers. A mistyped value compiles cleanly and shows up only at run time, as a GL error or as a wrong setting that raises no error. The build should fail, and name the constant, when a listed value differs from the platform's own, or when the enumeration, bit mask or boolean type differs in size. Values that the platform's headers do not define must not break the build. Drawing and uploading stay as they are.

The program keeps its own copy of the OpenGL enumerations in namespace `gl`, as `uint32_t` constants with literal values, so that code using a `GlApi` table never has to include an OpenGL header. That is a good seam, but it means every number is written twice: once by the platform and once by us. Nothing ties the two copies together at present.

The wrappers cannot notice a disagreement. `MatrixMode` takes a `gl::Enum` and hands it straight to `glMatrixMode`, and `EnableClientState` and `TexParameteri` do the same with their arguments. To the compiler these are plain unsigned integers, so any value is acceptable. A wrong constant therefore passes through the whole program and reaches the driver unchanged.

Suppose `TEXTURE_MIN_FILTER` is mistyped as 0x2800 instead of 0x2801. Today that compiles, and `TexParameteri` passes 0x2800 to `glTexParameteri`, which reads it as the magnification filter. If the parameter is `LINEAR_MIPMAP_LINEAR`, the driver sets an invalid-enum flag and leaves the minification filter at its old value. The visible result is a texture that looks wrong, or has no image at all, far away from the typing mistake.

Other mistakes are quieter still. `UNPACK_ALIGNMENT` is 0x0CF5 and `PACK_ALIGNMENT` is 0x0D05, and `glPixelStorei` accepts both names with the same small alignment values. If the two constants change places, `PixelStorei` raises no error. An upload that asks for an unpack alignment of 1 is then read with the previous alignment, so rows whose byte length is not a multiple of it come out skewed.

The right place for a comparison is the file that binds the table, because its opening comment says that it alone includes the OpenGL headers. Both sets of names are in scope there and nowhere else. Putting the comparison in the header of the table would force the OpenGL headers on everyone who includes it, which is exactly what that header avoids.

Both sides are compile-time constants, so `static_assert` is enough. A check inside `RealGlApi` at run time would cost a little on each call and need some way to report failure, and the function returns only a table. It would also speak up only on a machine where the program runs. A failed build reaches the person who made the mistake straight away.

I want each comparison to pair the two names mechanically, because a hand-written pair can itself contain a slip, such as comparing `gl::TEXTURE_WRAP_S` with `GL_TEXTURE_WRAP_T`. A small macro, `VX_CHECK_ENUM`, takes the bare name, forms both sides from it, and builds the message from it as well. With the mistyped filter above, the comparison becomes 0x2800 against 0x2801, and the build stops with a message saying that `gl::TEXTURE_MIN_FILTER` differs from `GL_TEXTURE_MIN_FILTER`. The correct 0x2801 compiles and produces no code.

A macro is out of keeping with the plain functions around it, but the language offers no other way to paste `GL_` onto a name. I keep it local by undefining it after the last check. The prefix `VX_` follows the namespace and makes a clash with a macro from the system headers unlikely.

Not every platform's `gl.h` defines everything. The baseline is OpenGL 1.1, and some systems ship a header that stops there. `TEXTURE_BASE_LEVEL` and `TEXTURE_MAX_LEVEL` came with OpenGL 1.2, and the names ending in `_ARB` belong to extensions. Those checks have to be conditional, otherwise a correct program would stop compiling on such a system.

For the condition I test the constant itself, for example `GL_TEXTURE0_ARB`, rather than the name of the extension. The test then asks precisely what the check needs to know, namely whether there is a value to compare with. Where the header lacks the value, the check is skipped, and that constant is as unverified on that platform as it is today. Any build against a fuller header still covers it.

The types deserve a brief check too. The wrappers pass enumerations, the clear mask and the boolean flags by value, so a difference in width between `GLenum` and `gl::Enum`, for instance, would be converted without an error. Three size comparisons, for `GLenum`, `GLbitfield` and `GLboolean`, settle that. Pointer arguments need nothing similar, because passing an `int32_t*` where the library expects a pointer to a different type already fails to compile.

I group the checks beside the wrappers that take the values: capabilities, blend factors, clear bits and matrix modes after `MatrixMode`, primitive modes after `Begin`, array names after `DisableClientState`, and texture parameters after `PixelStorei`. Pixel formats, queries and the extension values come last. One long block would also work, but a reader who adds a wrapper is more likely to see a group that stands next to it. The checks do not discover new constants by themselves, so the introductory comment asks for one line per new constant.

Callers notice nothing at run time. No wrapper changes, and neither does the way `RealGlApi` fills its table, so `App`, `Tfrmcube` and the upload benchmark get the table they get today. I have compared the listed values with the OpenGL ones as I know them and expect every check to hold, so a correct build should stay silent.

The compiler is the test here, and a unit test cannot express a build that must fail. A recorder standing in for the driver probably compares against the same `gl` constants, so it would agree with a wrong value anyway. What is worth trying by hand is to alter one constant temporarily, say `VERTEX_ARRAY` from 0x8074 to 0x8075, and confirm that the build stops and names it. Building once against a header limited to OpenGL 1.1 would confirm that the conditional checks drop out cleanly.

@@ -1,5 +1,7 @@
 // The GlApi table bound to the system's OpenGL 1.1 and GLU. This is the only
-// file of the program that includes the OpenGL headers.
+// file of the program that includes the OpenGL headers, and so the only one
+// that can compare the values listed in render/GlApi.h with the system's own.
+// It does so at compile time, next to the wrappers that take them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -8,6 +10,20 @@
 namespace vx {
 
 namespace {
+
+// Stops the build when a constant of namespace gl differs from the OpenGL header's. Both sides are
+// made from the one name, so a check cannot compare two different constants by mistake. A constant
+// added to render/GlApi.h needs a line in one of the groups below. Those that came after OpenGL 1.1
+// are checked only where the system's header defines them.
+#define VX_CHECK_ENUM(name)             \
+    static_assert(gl::name == GL_##name, \
+                  "gl::" #name " differs from GL_" #name)
+
+// The wrappers pass these types by value, where a difference in width would be converted silently.
+// A pointer to the wrong type does not compile anyway.
+static_assert(sizeof(gl::Enum) == sizeof(GLenum), "gl::Enum differs in size from GLenum");
+static_assert(sizeof(uint32_t) == sizeof(GLbitfield), "uint32_t differs in size from GLbitfield");
+static_assert(sizeof(uint8_t) == sizeof(GLboolean), "uint8_t differs in size from GLboolean");
 
 // The table is filled with these wrappers rather than the gl functions themselves, since the
 // library's entry points can have a calling convention of their own (APIENTRY on Windows) and take
@@ -19,6 +35,21 @@
 void Clear(uint32_t mask) { glClear(mask); }
 void Viewport(int x, int y, int w, int h) { glViewport(x, y, w, h); }
 void MatrixMode(gl::Enum mode) { glMatrixMode(mode); }
+
+// Capabilities, blend factors, clear bits and matrix modes.
+VX_CHECK_ENUM(BLEND);
+VX_CHECK_ENUM(DEPTH_TEST);
+VX_CHECK_ENUM(CULL_FACE);
+VX_CHECK_ENUM(COLOR_MATERIAL);
+VX_CHECK_ENUM(NORMALIZE);
+VX_CHECK_ENUM(POLYGON_OFFSET_FILL);
+VX_CHECK_ENUM(SRC_ALPHA);
+VX_CHECK_ENUM(ONE_MINUS_SRC_ALPHA);
+VX_CHECK_ENUM(COLOR_BUFFER_BIT);
+VX_CHECK_ENUM(DEPTH_BUFFER_BIT);
+VX_CHECK_ENUM(PROJECTION);
+VX_CHECK_ENUM(MODELVIEW);
+
 void LoadIdentity() { glLoadIdentity(); }
 void PushMatrix() { glPushMatrix(); }
 void PopMatrix() { glPopMatrix(); }
@@ -41,6 +72,14 @@
 // Reading a flag also clears it, so a caller loops until NO_ERROR, as GlErrorCheck::Check does.
 gl::Enum GetError() { return glGetError(); }
 void Begin(gl::Enum mode) { glBegin(mode); }
+
+// Strings, the error state, and the primitive modes, which DrawArrays takes too.
+VX_CHECK_ENUM(RENDERER);
+VX_CHECK_ENUM(EXTENSIONS);
+VX_CHECK_ENUM(NO_ERROR);
+VX_CHECK_ENUM(TRIANGLES);
+VX_CHECK_ENUM(QUADS);
+
 void End() { glEnd(); }
 void Vertex3f(float x, float y, float z) { glVertex3f(x, y, z); }
 void Vertex3fv(const float* v) { glVertex3fv(v); }
@@ -52,6 +91,13 @@
 uint8_t IsEnabled(gl::Enum cap) { return glIsEnabled(cap); }
 void EnableClientState(gl::Enum a) { glEnableClientState(a); }
 void DisableClientState(gl::Enum a) { glDisableClientState(a); }
+
+// Vertex arrays and their component type.
+VX_CHECK_ENUM(VERTEX_ARRAY);
+VX_CHECK_ENUM(NORMAL_ARRAY);
+VX_CHECK_ENUM(TEXTURE_COORD_ARRAY);
+VX_CHECK_ENUM(FLOAT);
+
 // With a buffer bound to ARRAY_BUFFER_ARB, p is a byte offset into it: LevelRenderer's normals
 // start at 3 floats, offset 12. With none bound it is an address, and that memory must stay valid
 // until the draw calls are done.
@@ -68,6 +114,23 @@
 void TexParameteri(gl::Enum target, gl::Enum pname, int32_t param) { glTexParameteri(target, pname, param); }
 // The setting lasts beyond the next upload, which is why UploadCore puts 4 back after using 1.
 void PixelStorei(gl::Enum pname, int32_t param) { glPixelStorei(pname, param); }
+
+// Texture target, parameters and filters, and the pixel store alignments.
+VX_CHECK_ENUM(TEXTURE_2D);
+VX_CHECK_ENUM(TEXTURE_MAG_FILTER);
+VX_CHECK_ENUM(TEXTURE_MIN_FILTER);
+VX_CHECK_ENUM(TEXTURE_WRAP_S);
+VX_CHECK_ENUM(TEXTURE_WRAP_T);
+VX_CHECK_ENUM(NEAREST);
+VX_CHECK_ENUM(LINEAR);
+VX_CHECK_ENUM(LINEAR_MIPMAP_LINEAR);
+VX_CHECK_ENUM(UNPACK_ALIGNMENT);
+VX_CHECK_ENUM(PACK_ALIGNMENT);
+#ifdef GL_TEXTURE_BASE_LEVEL  // OpenGL 1.2
+VX_CHECK_ENUM(TEXTURE_BASE_LEVEL);
+VX_CHECK_ENUM(TEXTURE_MAX_LEVEL);
+#endif
+
 // Returns 0 on success, else a GLU error code.
 int Build2DMipmaps(gl::Enum target, int components, int w, int h, gl::Enum format, gl::Enum type,
                    const void* data) {
@@ -96,6 +159,38 @@
 void GetTexParameteriv(gl::Enum target, gl::Enum pname, int32_t* data) {
     glGetTexParameteriv(target, pname, data);
 }
+
+// Pixel formats and types, the read buffer, and the names that the queries take.
+VX_CHECK_ENUM(RGB);
+VX_CHECK_ENUM(RGBA);
+VX_CHECK_ENUM(LUMINANCE);
+VX_CHECK_ENUM(LUMINANCE8);
+VX_CHECK_ENUM(DEPTH_COMPONENT);
+VX_CHECK_ENUM(UNSIGNED_BYTE);
+VX_CHECK_ENUM(UNSIGNED_INT);
+VX_CHECK_ENUM(FRONT);
+VX_CHECK_ENUM(VIEWPORT);
+VX_CHECK_ENUM(MAX_TEXTURE_SIZE);
+VX_CHECK_ENUM(TEXTURE_WIDTH);
+VX_CHECK_ENUM(TEXTURE_HEIGHT);
+VX_CHECK_ENUM(TEXTURE_INTERNAL_FORMAT);
+
+// Extension values. Their functions are not bound here, but their numbers can be checked here.
+#ifdef GL_TEXTURE0_ARB
+VX_CHECK_ENUM(TEXTURE0_ARB);
+VX_CHECK_ENUM(TEXTURE1_ARB);
+#endif
+#ifdef GL_ARRAY_BUFFER_ARB
+VX_CHECK_ENUM(ARRAY_BUFFER_ARB);
+VX_CHECK_ENUM(STATIC_DRAW_ARB);
+#endif
+#ifdef GL_SAMPLES_PASSED_ARB
+VX_CHECK_ENUM(SAMPLES_PASSED_ARB);
+VX_CHECK_ENUM(QUERY_RESULT_ARB);
+VX_CHECK_ENUM(QUERY_RESULT_AVAILABLE_ARB);
+#endif
+
+#undef VX_CHECK_ENUM
 
 }  // namespace
 
